When every slot of the device table has been used once, a new device overwrites a record still in use, even if forgetting a device has cleared another slot. That slot sits empty while a known device is lost and has to be asked for again. A new device should take an empty slot whenever the table has one, and overwrite a known device only when it has none.

In `device_update`, a UID that `findDevice` does not know always gets slot `device_next++ % kDevices`. That is right while the table fills for the first time and right when it is completely full. It ignores the case in between. Under `RULE_FORGET_WHOLE_RECORD`, `device_forget` clears the record, and the 0xFF bytes it then writes start at byte 68, so the first byte stays 0. The slot is therefore free, but `device_update` never looks for it, and the counter only reaches it by chance.

Take a table with 64 devices filed, so `device_next` is 64, and forget the one in slot 10. The next new UID gets 64 % 64 = 0 today: the live record in slot 0 is overwritten, `device_next` becomes 65 and slot 10 stays empty. The new UID may well be the forgotten device coming back, so refreshing one device costs another. With the change, slot 0 is found occupied, the search returns slot 10, and `device_next` stays at 64. Slot 0 is overwritten only when a further new UID arrives and no slot is free.

I keep the slot at `device_next` as the first choice rather than always taking the lowest free slot. `device_find` hands slot numbers out, and this way a table that is still filling gives the same numbers as now, even after a device has been forgotten. The search runs only when that slot holds a device. I also considered compacting the table in `device_forget`, but that would change the slots of devices nobody touched.

When a freed slot is taken, the counter must not advance, because the record it points at is still the next one to be overwritten. The search goes backwards from the counter, so among several free slots it picks the one the counter reaches last, which lets the new record stay longest. With a single free slot there is no such choice: if it lies just ahead of the counter, its new record is overwritten fairly soon. Overwriting is then not strictly oldest first, and I accept that, since exact ages would need an extra field in the table. Without `RULE_FORGET_WHOLE_RECORD` nothing changes, because forgetting a device leaves its UID in place and frees no slot. The search runs inside the `Hold` that `device_update` already takes, so locking stays as it is.

A test should fill 64 devices with the rule on, forget the one in slot 10 and file a new UID. It should expect `device_find` to give 10 for the new UID and 0 still for the first device. A second new UID should then land in slot 0. Two more cases are worth pinning down: with the rule off, the new UID after a forget still takes slot 0, and in a table holding only a few devices, a new UID filed after a forget still goes to the slot at `device_next`, not to the freed one.

@@ -45,6 +45,24 @@
     for (int i = 0; i < kDevices; ++i)
         if (uidMatches(s.devices[i], uid)) return i;
     return -1;
+}
+
+// The slot a new UID takes: the one at device_next while that is free, so a table fills in order.
+int slotForNew(Servers &s)
+{
+    const uint32_t next = s.device_next % kDevices;
+    if (s.devices[next][0]) {
+        // A device forgotten with its whole record leaves a free slot, which is taken before a
+        // held record is overwritten. The search runs backwards from device_next, so of several
+        // free slots the one that device_next reaches last is taken.
+        for (int k = kDevices - 1; k > 0; --k) {
+            const int i = (int)((next + (uint32_t)k) % kDevices);
+            // device_next stays: the record it points at is still the next to be overwritten.
+            if (!s.devices[i][0]) return i;
+        }
+    }
+    ++s.device_next;
+    return (int)next;
 }
 
 int findList(const Servers &s, const uint16_t ids[3])
@@ -150,8 +168,9 @@
     memcpy(uid, record, kUidLen);
     Hold h(s, PART_DEVICES);
     int slot = findDevice(s, uid);
-    // device_next advances only for a new UID: the 65th new UID lands in slot 0 and overwrites it.
-    if (slot < 0) slot = (int)(s.device_next++ % kDevices);
+    // A UID the table holds keeps its slot. With no slot freed in between, the 65th new UID lands
+    // in slot 0 and overwrites it.
+    if (slot < 0) slot = slotForNew(s);
     memcpy(s.devices[slot], record, kRecordSize);
 }
 
@@ -177,7 +196,8 @@
     for (uint8_t *record : s.devices) {
         if (!uidMatches(record, uid)) continue;
         // Once the whole record is cleared its first byte is 0, so the device is unknown
-        // afterwards (list_of gives -2). The ids are then still set to 0xFFFF.
+        // afterwards (list_of gives -2) and device_update may give its slot to a new UID. The ids
+        // are then still set to 0xFFFF.
         if (has(s, RULE_FORGET_WHOLE_RECORD)) memset(record, 0, kRecordSize);
         memset(record + 68, 0xFF, 6);
     }
